The commands that work on a selection need `--from` and `--to` as keyframe numbers, so anyone who wants the end of a folder must first find out how many keyframes it holds, and a script must recompute that number whenever the folder grows. Let both options also accept `last` for the last keyframe and `last-N` for the keyframe N places before it. When such a selection is out of range or starts after it ends, the message should show the keyframe number together with what was typed. Plain numbers must keep their present meaning and messages, and a malformed bound must still be refused before the folder is scanned.

`readSelection` passes the text of `--from` and `--to` directly to `parseInt`, so a bound can only be an absolute keyframe index. The last valid index is `list.keyframeCount() - 1`, and that value exists only after `scanKeyframes` has run inside the same function. The user therefore has to supply a number that the program works out for itself a few lines later. Today someone who wants "everything from keyframe 3 on" has to get the count from elsewhere, or guess too high and read the limit from the refusal.

The movie, preview and suggest commands all take their selection from this function, so the new form belongs here and none of them has to change. They receive a `KeyframeList` whose `selectionStart` and `selectionEnd` are ordinary indices, and that stays true. A bound counted from the end is only another way to write an index, and it is turned into one before the selection is stored in the list.

The main constraint is the order of the work. The existing comment says that the bounds are parsed before the folder is scanned, so that a usage mistake is reported without reading any keyframe. The number behind `last` is unknown at that moment. The simplest approach would be to move both parses below the scan, but then a typing mistake would be reported only after every keyframe summary had been read, and a missing folder would hide the mistake completely. I prefer to split the work: the text is read into a small `Bound` where the parse stands now, and the bound is resolved to an index right after `last` is computed.

`Bound` holds the text as typed, an integer, and a flag saying whether the integer counts back from the last keyframe. I considered encoding the second form as a negative integer, which needs no struct. However, `-1` is already a value that the range check refuses with its own message, and giving it a second meaning would silently accept selections that are refused today. An explicit flag keeps the two forms apart.

For the syntax I choose `last` and `last-N`. Neither starts with a dash, so they look like values and not like option names on the command line. They also do not overlap with anything that reads as an integer, so no number changes its meaning. The keyword is matched in lower case only, which keeps the rule short enough to state in one line.

The suffix needs some care. `std::from_chars` accepts a leading minus sign for a signed type, so `last--1` would otherwise give -1 steps back and resolve to one past the last keyframe. The range check would catch that particular value, but `last--0` would pass as a strange spelling of `last`. I therefore reject a second dash before the conversion. The conversion must also consume the whole suffix, so `last-2x` does not count as `last-2`, and a suffix too large for an `int` is rejected by the error code.

Text that is not a well-formed `last` bound goes to `parseInt` complete and unchanged. This way `last-`, `last-x` and `lasting` reach the same code that receives them today, and they are probably refused with its usual wording, which I do not have to copy. It also means that the refusal concerns the whole argument and not a fragment such as `x`, which the user would have to match up with the command line. The descriptions "the first keyframe" and "the last keyframe" are still passed on as they are.

Resolving cannot overflow. At that point the list has at least one keyframe, so `last` is 0 or more, and the number of steps lies between 0 and the largest `int`. The difference is then at worst the negative of that largest value, which still fits. A negative result needs no check of its own, because the present test `start < 0 || start > last || end < 0 || end > last` already refuses it.

The two refusals do need attention. With 10 keyframes, `--from last-12 --to last` resolves to -3 and 9. If the message printed only numbers, it would mention -3, which the user never typed. I let it print the index followed by the typed text in parentheses, which gives "The selection -3 (last-12) to 9 (last) lies outside the keyframes 0 to 9." A plain number prints through `std::to_string` as before, without parentheses, so `--from 3 --to 10` still gives "The selection 3 to 10 lies outside the keyframes 0 to 9."

The ordering message follows the same rule. With 10 keyframes, `--from last --to 5` gives "The selection must start before it ends, not at 9 (last) after 5." For a valid case, `--from last-4 --to last` on the same folder selects 5 to 9. Today the string `last-4` goes to `parseInt`, which probably refuses it as something that is not a number. If the folder grows to 12 keyframes, the same command selects 7 to 11, and this is what makes the form useful in a script.

Tests should pin down both the arithmetic and the boundaries. On a folder of 10 keyframes, `last` gives 9, `last-0` gives 9 as well, `last-9` gives 0, and `last-10` is refused as out of range. A folder with a single keyframe should accept `last` for both bounds and select 0 to 0. Mixed forms such as `--from 3 --to last` deserve a case, and so do the exact texts of both messages with and without the parentheses.

One more test should protect the order of the checks: a malformed bound such as `last-x` together with a folder that does not exist should be reported as a mistake in the bound, not as a missing folder. The help text of the command line probably describes the bounds as numbers, and that still has to be checked separately. The usage message here, with its `--from S` and `--to E`, stays correct because it does not say what S and E look like.

@@ -5,6 +5,10 @@
  * globals. interruptFlag points at the abort flag of the live InterruptAsAbort, and interruptSeen
  * records that Ctrl+C arrived. Only the next InterruptAsAbort clears interruptSeen, so
  * interrupted() still answers after the guard is gone.
+ *
+ * A bound of the selection is a keyframe number, or "last" or "last-N", counted back from the last
+ * keyframe. The second form has no number until the folder is scanned, so readSelection reads both
+ * bounds first and resolves them afterwards.
  */
 #include "cli/command_support.h"
 
@@ -12,8 +16,12 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
@@ -29,6 +37,48 @@
     std::signal(SIGINT, SIG_DFL);  // a second Ctrl+C stops at once
 }
 
+// A --from or --to value as it is known before the folder is scanned.
+struct Bound {
+    std::string text;       // as given on the command line
+    int value = 0;          // the keyframe number, or the steps back from the last keyframe
+    bool fromLast = false;  // whether value counts back from the last keyframe
+};
+
+// 0 for "last" and N for "last-N"; nothing for any other text, such as "last-" or "last-2x".
+std::optional<int> stepsBackFromLast(const std::string& text) {
+    constexpr std::string_view keyword = "last";
+    if (!text.starts_with(keyword)) return std::nullopt;
+    if (text.size() == keyword.size()) return 0;
+    if (text[keyword.size()] != '-') return std::nullopt;
+    const char* digits = text.data() + keyword.size() + 1;
+    const char* textEnd = text.data() + text.size();
+    // from_chars accepts a minus sign of its own, which would let "last--1" count forwards.
+    if (digits == textEnd || *digits == '-') return std::nullopt;
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(digits, textEnd, steps);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    return steps;
+}
+
+// Text that does not count from the last keyframe goes whole to parseInt, which refuses what is
+// not a number.
+Bound readBound(const std::string& text, const std::string& what) {
+    if (const std::optional<int> steps = stepsBackFromLast(text)) return {text, *steps, true};
+    return {text, parseInt(text, what), false};
+}
+
+// The keyframe number of the bound; it can lie outside 0 to last.
+int resolveBound(const Bound& bound, int last) {
+    return bound.fromLast ? last - bound.value : bound.value;
+}
+
+// The keyframe number for a message, followed by the typed text when that was not a number.
+std::string describeBound(const Bound& bound, int keyframe) {
+    std::string words = std::to_string(keyframe);
+    if (bound.fromLast) words += " (" + bound.text + ")";
+    return words;
+}
+
 }  // namespace
 
 KeyframeList readSelection(const Parsed& parsed, const char* command) {
@@ -39,21 +89,24 @@
     // Both bounds are required, and they are parsed before the folder is scanned, so a usage
     // mistake is reported without reading any keyframe.
     if (!from || !to) throw UsageError{std::string("The command \"") + command + "\" needs --from S and --to E."};
-    const int start = parseInt(*from, "the first keyframe");
-    const int end = parseInt(*to, "the last keyframe");
+    const Bound startBound = readBound(*from, "the first keyframe");
+    const Bound endBound = readBound(*to, "the last keyframe");
     requireFolder(list.folder);
     if (Status status = scanKeyframes(list); !status) throw InputError{status.message};
     if (list.keyframeCount() == 0) throw InputError{"This folder do not contain any QVY files!"};
     const int last = list.keyframeCount() - 1;
+    // With 10 keyframes, "last-4" becomes 5 and "last-12" becomes -3, which the check below refuses.
+    const int start = resolveBound(startBound, last);
+    const int end = resolveBound(endBound, last);
     // Bounds are inclusive: with 10 keyframes, last is 9, so --from 3 --to 9 passes and --to 10 is
     // refused; a start equal to the end selects one keyframe.
     if (start < 0 || start > last || end < 0 || end > last) {
-        throw InputError{"The selection " + std::to_string(start) + " to " + std::to_string(end) +
+        throw InputError{"The selection " + describeBound(startBound, start) + " to " + describeBound(endBound, end) +
                          " lies outside the keyframes 0 to " + std::to_string(last) + "."};
     }
     if (start > end) {
-        throw InputError{"The selection must start before it ends, not at " + std::to_string(start) + " after " +
-                         std::to_string(end) + "."};
+        throw InputError{"The selection must start before it ends, not at " + describeBound(startBound, start) +
+                         " after " + describeBound(endBound, end) + "."};
     }
     list.selectionStart = start;
     list.selectionEnd = end;
